When a program asks gpiolink_describe_open_failure about the port its own open interface holds, using the name or device path it was opened by, a busy verdict should say that this process has the port open. Blaming another process sends the user looking for the wrong culprit.

gpiolink_describe_open_failure hands any non-empty name straight to the platform's describeOpenFailure and returns what comes back. That service receives only a name and a text buffer, so nothing tells it which port the open interface holds. The public header describes the busy code as another process holding the port, and its example line says the same. The platform code probably words it that way whoever the holder is, which I still have to check on each platform. GPIO_OpenInterface, for its part, passes devicePath to identifyPort and does not keep it.

I keep the path of the last successful open in g_currentPath and compare it with the name being asked about. The comparison takes the path as it stands, or the path with devicePathPrefix taken off, so ttyUSB0 and /dev/ttyUSB0 both match on POSIX. Comparing g_currentIdentity would also catch links to the same device, but identifyPort needs an open port, and a busy port is exactly the one I cannot open. A link, or different letter case on Windows, therefore keeps the platform's line.

The platform still looks first, and I replace its text only when it returns GPIOLINK_OPEN_FAILURE_BUSY. If a second open would succeed, or the device has gone, that verdict stands, and the returned code is the platform's in every case. g_currentPath can be stale after a close or a failed open, so NamesOpenPort first requires a valid current handle. IsCurrentHandle also compares the process, so a forked child is not told that it holds its parent's port.

With the interface open on ttyUSB0, asking about ttyUSB0 today probably gives code 1 and "busy: /dev/ttyUSB0 is held by another process". It will give code 1 and "busy: ttyUSB0 is already open in this process; close it first". With a size of 10, BoundedText cuts that to "busy: tty" plus the terminator. A test should pin down both spellings, a null text, a verdict other than busy, and the platform's line coming back after a close.

@@ -23,6 +23,24 @@
 // covers children that bypass the fork handlers (glibc's _Fork, a raw
 // clone).
 std::uint32_t g_openedBy = 0;
+
+// The device path of the last successful open; it counts only while the
+// current handle is a valid one.
+char g_currentPath[kMaxDevicePathSize] = "";
+
+// Whether portName is the open interface's port, given as its device path
+// or without the platform's prefix. Another path to the device (a link) is
+// not recognised.
+bool NamesOpenPort(const char *portName)
+{
+    if (g_currentHandle == InvalidPort() || !IsCurrentHandle(g_currentHandle)) {
+        return false;
+    }
+    const char *prefix = Services().devicePathPrefix;
+    const std::size_t length = std::strlen(prefix);
+    return std::strcmp(g_currentPath, portName) == 0 ||
+           (std::strncmp(g_currentPath, prefix, length) == 0 && std::strcmp(g_currentPath + length, portName) == 0);
+}
 
 }  // namespace
 
@@ -81,6 +99,7 @@
         return GPIO_RESULT_IO_ERROR;
     }
     gpiolink::g_currentIdentity = os.identifyPort(port, devicePath);
+    std::memcpy(gpiolink::g_currentPath, devicePath, std::strlen(devicePath) + 1);
     gpiolink::FollowOpenedPort(port, gpiolink::g_currentIdentity);
     os.configureLine(port, gpiolink::ModemLines::kDtrOnRtsOff);
     return GPIO_RESULT_OK;
@@ -95,8 +114,16 @@
             .Add("no port name given");
         return GPIOLINK_OPEN_FAILURE_NAME;
     }
-    return Services().describeOpenFailure(port, writable ? text : nullptr,
-                                          writable ? static_cast<std::size_t>(size) : 0);
+    char *const buffer = writable ? text : nullptr;
+    const std::size_t room = writable ? static_cast<std::size_t>(size) : 0;
+    const int cause = Services().describeOpenFailure(port, buffer, room);
+    // The platform's look does not know the open interface: when that is
+    // what holds the port, the line says so instead.
+    if (cause == GPIOLINK_OPEN_FAILURE_BUSY && gpiolink::NamesOpenPort(port)) {
+        gpiolink::BoundedText(buffer, room).Add("busy: ").Add(port).Add(
+            " is already open in this process; close it first");
+    }
+    return cause;
 }
 
 extern "C" GPIOLINK_API int GPIO_CloseInterface(HANDLE handle)
